When some of the processing chain tests fail, the output says too little about where the signal went wrong. The hostile input test does not name the channel or the sample. The allocation test does not say which host block allocated. The stage fade test counts a leftover difference from the end of the fade instead of from the start of the output, and it indexes past the signal if the fade starts too late. These failures should state the location, and a late fade should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them reduce a whole signal to one bool or number and discard the location. In the hostile input test, `ASSERT_TRUE (testkit::allFinite (channel))` can only report that false was not true, and `ASSERT_LE (testkit::peak (channel), 32.0f)` reports a level without a position. The range-based loop also hides whether the left or the right channel is at fault. The two channels carry different material, because the left one is seeded with NaN and infinity, so the channel is the first thing I would want to know.

I keep both assertions exactly as they are and stream extra text into them. Replacing them with a new predicate would be possible, but then the strictness of the test would rest on my own scan instead of on the `testkit` helpers. With streaming, the scan runs only once the assertion has already failed, so it cannot turn a failure into a pass. The helper `samplesOutside` counts the samples outside a bound and gives the index and value of the first one. The count separates a single escaped sample from a signal that has run away.

NaN needs care in that scan, because a NaN compares false with everything and `std::abs (x[i]) > bound` would skip it. I therefore test the negation of `<=`, which counts NaN and infinity as outside. For the finiteness assertion I pass the largest finite float as the bound, so that only non-finite samples are reported there and a loud but finite sample does not distract. Take a left output of 1200 samples whose only bad value is a NaN at index 97. Today the message says that the condition is false. With the helper it also says channel 0, 1 of 1200 samples outside, the first at 97, and the value nan.

The fade test has a real hazard as well as a weak message. `fadeStart` comes from `firstDifference`, and the only condition on it is that it is at least `switchAt`. The loop then reads `out[i]` for 480 samples from there, and the tail comparison builds iterators at `fadeStart + 480`. If a regression delayed the fade until near the end of the run, those reads would go past the vectors, and the test would have undefined behaviour instead of a failure. I name that position `fadeEnd` and assert that it lies before `total`. A strict comparison is right here, because a fade ending exactly at the end would leave an empty tail, and comparing two empty tails proves nothing.

The lower bound deserves a clearer message too. A `fadeStart` of -1 means that the switched run equals the all-on run throughout, which is a different fault from a fade that begins before 8192. Both fail the same assertion today and differ only in the printed number, so the message now states which of the two happened.

For the tail, `firstDifference` returns an index relative to the cut vectors. With `fadeStart` at 8241 and a mismatch ten samples after the fade, the present failure shows 10, which a reader can easily take for a position in the output. The new message gives sample 8731 of the output and keeps the 10 as the distance after the fade. I print only positions and not the two sample values, because `firstDifference` may return the shorter length when one signal is a prefix of the other, and indexing with that would be out of range.

In the allocation test, the count of each block is added to a running sum, so the block number is lost. I check each block's count on the spot and name `b`, while the sum is still accumulated for the total check that probably follows the loop. The order matters: a failing expectation allocates for its own message, so `counter.count()` has to be stored before the check. The counter is constructed anew in each iteration, so those allocations do not leak into the next block's count.

Nothing here changes what passes on a healthy processor, apart from the requirement that the fade ends inside the run, which the existing reads already depend on. No separate test is needed for the helper, since it only produces text. It is still worth checking by hand, with a temporarily lowered bound, that the messages read well.

@@ -29,6 +29,21 @@
 int expectedLatency (const OndrelProcessor& p)
 {
     return p.pitch.latencySamples + p.gate.latencySamples + p.satLatency + p.driveLatency;
+}
+
+// Text for a failure message: how many samples lie outside -bound..bound, and where the first of
+// them is, with its value. The comparison is negated so that a NaN counts as outside.
+std::string samplesOutside (const std::vector<float>& x, float bound)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! (std::abs (x[i]) <= bound) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no sample outside";
+    return std::to_string (count) + " of " + std::to_string (x.size()) + " samples outside, the first at "
+           + std::to_string (first) + ": " + testing::PrintToString (x[first]);
 }
 } // namespace
 
@@ -221,7 +236,12 @@
         // The fade begins where the switched run first leaves the all-on run; it is allowed to
         // come later than 8192, never earlier.
         const int fadeStart = testkit::firstDifference (out, wet);
-        ASSERT_GE (fadeStart, switchAt);
+        ASSERT_GE (fadeStart, switchAt) << (fadeStart < 0 ? "switching off never changed the output"
+                                                          : "the output changed before the switch");
+        // The checks below read the whole fade and the samples after it, so both must lie inside
+        // the run.
+        const int fadeEnd = fadeStart + 480;
+        ASSERT_LT (fadeEnd, total) << "the fade starts too late to finish within the run";
         for (int k = 0; k < 480; ++k)
         {
             const auto i = (size_t) (fadeStart + k);
@@ -232,8 +252,11 @@
         }
         // After the fade, output and dry run must compare equal sample for sample, and the stage's
         // flag must have gone false.
-        EXPECT_EQ (testkit::firstDifference (std::vector<float> (out.begin() + fadeStart + 480, out.end()),
-                                             std::vector<float> (dry.begin() + fadeStart + 480, dry.end())), -1);
+        const std::vector<float> outTail (out.begin() + fadeEnd, out.end());
+        const std::vector<float> dryTail (dry.begin() + fadeEnd, dry.end());
+        const int difference = testkit::firstDifference (outTail, dryTail);
+        EXPECT_EQ (difference, -1) << "first difference at sample " << fadeEnd + difference << " of the output, "
+                                   << difference << " after the fade";
         EXPECT_FALSE (rig->processor.*c.active) << "the engine still runs";
     }
 }
@@ -339,10 +362,13 @@
                                                      : std::numeric_limits<float>::infinity();
             // The host delivers blocks longer than it announced.
             const auto out = rig.run (stereo (left, right), block == 8192 ? block : block * 3 + 1);
-            for (const auto& channel : out)
+            for (size_t c = 0; c < out.size(); ++c)
             {
-                ASSERT_TRUE (testkit::allFinite (channel));
-                ASSERT_LE (testkit::peak (channel), 32.0f);
+                // Against the largest float, only the non-finite samples are outside.
+                ASSERT_TRUE (testkit::allFinite (out[c]))
+                    << "channel " << c << ": " << samplesOutside (out[c], std::numeric_limits<float>::max());
+                ASSERT_LE (testkit::peak (out[c]), 32.0f)
+                    << "channel " << c << ": " << samplesOutside (out[c], 32.0f);
             }
         }
 }
@@ -377,7 +403,10 @@
         // elsewhere only operator new.
         testkit::AllocationCounter counter;
         rig.processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        // Stored before the check, because a failure message allocates as well.
+        const size_t inBlock = counter.count();
+        allocations += inBlock;
+        EXPECT_EQ (inBlock, 0u) << "allocations in block " << b;
         // Clearing the flag stands in for the editor taking the analyser pair, so the handover
         // path runs in every measured block.
         rig.processor.eqAnalyserReady.store (false, std::memory_order_release);
